When `BindObject` fails partway through an object, the members before the failing one have already been written to the record. The caller gets an error together with a record that mixes old and new values, and nothing tells it which fields changed. After a failed bind, fields declared with `ReadString`, `ReadBool`, `ReadInt` or `ReadStringList` should hold the values they had before the call, both for an unknown member name and for a member whose reader fails. Successful binds, error texts and the choice of which error is reported must stay as they are.

`BindObject` walks the members of a decoded object in document order and hands each one to the `read` of the matching field. The readers write straight through their `out` pointer, so a member takes effect as soon as it is read. There are two ways to leave the loop early, an unknown name and a failed `read`, and both return the error without touching what earlier members already wrote. The comment above the loop admits as much.

That is a poor contract for a function that returns a `Status`. A caller with defaults or current settings in the record reasonably expects a refused object to have no effect. Instead it gets an error and a record in a state that neither the old values nor the document describes. The readers are already careful on their own: `ReadString`, `ReadBool` and `ReadInt` assign only after their type check, and `ReadStringList` gathers its items before assigning. The gap is only at the level of the whole object.

Take a record named `rec` with `count` at 7 and `tags` holding one entry, `a`, bound through `ReadInt` and `ReadStringList`. For the input `{"count":3,"colour":1}`, the present code sets `count` to 3, finds no field called `colour`, and returns `json: unknown field "colour"` with `count` still at 3. With the new code the error is the same, but `count` is 7 again when the call returns.

A second input shows two more details: `{"tags":null,"count":3,"count":"x"}`. Today the null clears `tags`, the first `count` stores 3, and the second fails as a string read into an int64. The caller is left with an empty list and 3. Afterwards it should see `a` in `tags` and 7 in `count`. So a null for a list counts as a write that must be undone, and a repeated member must not make the intermediate 3 look like the original value.

The first alternative I consider is a checking pass before anything is written. `JsonField` offers a single callback that both checks and stores, so names could be checked early but types could not. Checking names first would also change which error wins: an object with a badly typed member followed by an unknown one reports the type error today, and would start reporting the unknown name. I want the error to stay the first one in document order.

The second alternative is to hold back the writes and apply them at the end. That keeps the order of errors for the readers made here, but a field with its own `read` would then run before earlier members had landed in the record. If such a reader looks at a neighbouring field, its result would change. Writing as now and undoing on failure avoids both problems, because up to the moment of failure everything happens in the same sequence as before.

To undo a write, `BindObject` needs the destination, and today that pointer is buried in a lambda inside a `std::function`. The factories can instead return a small named callable, `FieldReader`, which keeps `out` beside the existing lambda. `std::function::target` then recovers it from the field's `read`. The factories still return the same `std::function` type, so neither the field declarations nor code that calls a returned reader directly needs to change.

The saved values live in a local `FieldUndo` object. Before a matched member is read, `save` copies the destination's current value, and it does so only the first time a given field comes up. That gives the right answer for the repeated `count`, and it also means that an object repeating one member many times does not copy the destination each time. Fields that the object never mentions are not copied at all.

Restoring runs from the newest saved value to the oldest. This matters when two field names point to the same destination, for instance an old spelling and a new one. If the first name saves 7 and stores 3, the second name then saves 3. Undoing newest first puts back 3 and then 7, whereas the other order would end at 3. The failing member's own destination may be saved too, and putting its value back is harmless.

A `read` that did not come from one of the four factories holds some other callable, so `target` returns null for it and nothing is saved. Such a callback can do anything, and `BindObject` has no general way to reverse it. The record layer in `json_record.h` calls `ReadBool` and `ReadInt` inside its own read functions, so those fields probably fall in this group and behave as they do now. I want the comment in `FieldUndo` to say this plainly rather than suggest that every kind of field is covered.

One new demand appears: `save` reads the destination before anything has been written to it. A `bool` or `int64_t` that was never initialised would now be read, which the present factories never do on their own. Null already leaves these fields as they were, so an uninitialised one would be a mistake today as well, but the requirement belongs in the opening comment next to the lifetime rule. It is still worth checking that the body structs in the local API give their flags a default.

The callers I know of should not notice a difference in their results. The HTTP layer answers with its invalid response when the bind fails, and the key file reader passes the error on. The copies cost one value per mentioned field, and I expect these records to be small. The extra call through the inner `std::function` is also minor next to decoding the text.

The early returns for a null value and for something that is not an object come before the loop, where nothing has been written, so they need no undo. In the loop, the unknown-name branch and the failed-read branch each restore first and then return the same error as before. `ZUL_RETURN_IF_ERROR` no longer fits the second branch, because it leaves no room for the restore, so that check has to be written out.

Tests should start from a record with non-default values and check both the message and every field after a failure. They should cover an unknown name after valid members, a type error after valid members, a list cleared by null before a failure, a repeated member, and two names sharing one destination. A case with all four field types before the failing member guards against one type being missed in `save`. A successful bind with a repeated member should still end with the later value.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON text into Json values through JsonScanner and binds decoded objects into records
  * through per-field reader callbacks. DecodeJsonDocument builds on DecodeJsonValue. BindObject
- * passes each object member to the matching JsonField's read. The Read* factories make those
+ * passes each object member to the matching JsonField's read and, when a member fails, puts the
+ * destinations of the Read* callbacks back to their earlier values. The Read* factories make those
  * callbacks: they capture the record and field names for error text and a pointer to the
- * destination, which must outlive the returned function.
+ * destination, which must be initialised before a bind and outlive the returned function.
  */
 #include "platform/json_decode.h"
 
@@ -16,6 +17,58 @@
 #include "platform/utf8.h"
 
 namespace zul::platform {
+
+namespace {
+
+// What the Read* factories put inside the std::function they return. Keeping the destination
+// beside the callback lets FieldUndo find it again through std::function::target.
+template <class T>
+struct FieldReader {
+  T* out;
+  std::function<Status(const Json&)> read;
+
+  Status operator()(const Json& v) const { return read(v); }
+};
+
+// The values that the destinations of a record's fields held before BindObject wrote to them.
+class FieldUndo {
+ public:
+  explicit FieldUndo(const std::vector<JsonField>& fields) : fields_(fields), seen_(fields.size()) {}
+
+  // Saves the destination of field, which must be an element of the constructor's fields. Only the
+  // first call for a field copies, so a repeated member keeps the value from before the bind.
+  // A read that was not made by a Read* factory has no known destination and is not saved.
+  void save(const JsonField& field) {
+    const size_t index = static_cast<size_t>(&field - fields_.data());
+    if (seen_[index]) return;
+    seen_[index] = true;
+    // At most one of these matches the type inside field.read.
+    saveAs<std::string>(field);
+    saveAs<bool>(field);
+    saveAs<int64_t>(field);
+    saveAs<std::vector<std::string>>(field);
+  }
+
+  // Puts the saved values back, newest first, so that a destination shared by two fields ends at
+  // its oldest value.
+  void restore() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+ private:
+  template <class T>
+  void saveAs(const JsonField& field) {
+    const auto* reader = field.read.target<FieldReader<T>>();
+    if (!reader) return;
+    undo_.push_back([out = reader->out, before = *reader->out] { *out = before; });
+  }
+
+  const std::vector<JsonField>& fields_;
+  std::vector<bool> seen_;
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 Result<Json> DecodeJsonValue(std::string_view text, size_t* consumed) {
   JsonScanner d(text);
@@ -68,8 +121,9 @@
   if (!v.is_object()) {
     return Fail(fmt::format("json: cannot unmarshal {} into value of type {}", JsonKindName(v), record));
   }
-  // Members are applied as they are read, so when a later member fails, the earlier ones have
-  // already changed the record.
+  // Members are applied as they are read, so the first failure in document order is the one
+  // reported; undo then takes back what the earlier members wrote through the Read* callbacks.
+  FieldUndo undo(fields);
   for (const auto& [key, value] : v.members()) {
     const JsonField* match = nullptr;
     // An exact match is tried over every field before any case-insensitive match, so an exact name
@@ -88,32 +142,39 @@
         }
       }
     }
-    if (!match) return Fail("json: unknown field " + quote(key));
-    ZUL_RETURN_IF_ERROR(match->read(value));
+    if (!match) {
+      undo.restore();
+      return Fail("json: unknown field " + quote(key));
+    }
+    undo.save(*match);
+    if (Status status = match->read(value); !status) {
+      undo.restore();
+      return Fail(status.error());
+    }
   }
   return {};
 }
 
 std::function<Status(const Json&)> ReadString(std::string record, std::string name, std::string* out) {
-  return [record, name, out](const Json& v) -> Status {
+  return FieldReader<std::string>{out, [record, name, out](const Json& v) -> Status {
     if (v.is_null()) return {};
     if (!v.is_string()) return Fail(UnmarshalTypeError(v, record, name, "string"));
     *out = v.text();
     return {};
-  };
+  }};
 }
 
 std::function<Status(const Json&)> ReadBool(std::string record, std::string name, bool* out) {
-  return [record, name, out](const Json& v) -> Status {
+  return FieldReader<bool>{out, [record, name, out](const Json& v) -> Status {
     if (v.is_null()) return {};
     if (!v.is_bool()) return Fail(UnmarshalTypeError(v, record, name, "bool"));
     *out = v.as_bool();
     return {};
-  };
+  }};
 }
 
 std::function<Status(const Json&)> ReadInt(std::string record, std::string name, int64_t* out) {
-  return [record, name, out](const Json& v) -> Status {
+  return FieldReader<int64_t>{out, [record, name, out](const Json& v) -> Status {
     if (v.is_null()) return {};
     // as_int rejects both non-numbers and numbers that are not whole 64-bit integers, such as 1.5
     // or 1e3.
@@ -121,12 +182,12 @@
     if (!n) return Fail(UnmarshalTypeError(v, record, name, "int64"));
     *out = *n;
     return {};
-  };
+  }};
 }
 
 std::function<Status(const Json&)> ReadStringList(std::string record, std::string name,
                                                   std::vector<std::string>* out) {
-  return [record, name, out](const Json& v) -> Status {
+  return FieldReader<std::vector<std::string>>{out, [record, name, out](const Json& v) -> Status {
     if (v.is_null()) {
       out->clear();
       return {};
@@ -141,7 +202,7 @@
     }
     *out = std::move(items);
     return {};
-  };
+  }};
 }
 
 }  // namespace zul::platform
